The page setup dialog describes the same things several times. Each paper's name, code and size text are spread over the list filling, the preselection and the size text, and the preselection even spells "16K" differently from the list item "16k". The pairing of margin boxes with record fields is written out once for showing and once for reading, and the negative check names the four margins again. Please give each paper and each margin a single description that these places share, so they cannot drift apart. What users see and what is stored must stay exactly as today.

The dialog's knowledge about papers sits in three separate pieces of code. The list is filled by three insertItem calls that pair a name with a code. A conditional chain then turns m_Yemian.paperCode back into a name for the preselection, and a switch in the paper change handler turns the code into a size text. Each piece enumerates PAPER_A3, PAPER_A4 and PAPER_16K on its own, so a change to one paper means finding and matching all three.

The preselection is the most awkward of them. The code is already stored as the data of each item, yet the present lines translate the code to a name and then search the list by that name. The chain produces "16K" while the item is called "16k", and this works only because findText is given Qt::MatchFixedString, which ignores case. A comment has to explain that. If somebody renamed an item and forgot the chain, the dialog would open with no paper selected for a perfectly valid code.

The margins show the same weakness in a smaller form. The control IDs 1135, 1136, 1137 and 1083 are paired with marginTopMm, marginBottomMm, marginLeftMm and marginRightMm once for writing to the controls and once for reading them back. The last ID does not follow the sequence of the others, so it is exactly the kind of number that gets mistyped in one of two copies. The check for negative margins in the OK handler then lists the four members a third time.

I want one table for papers and one for margins, both constant and private to this source file. A paper entry holds its code, its list name and its size text. A margin entry holds its control ID and a pointer to the int member of DAYINGYEMIAN. A member pointer suits this well, because the same entry serves for showing m_Yemian, for reading into the local copy and for testing the values through a const reference.

For the papers I considered keeping the switch and only replacing the name search. That would fix the odd spelling but leave names and size texts in separate enumerations, which is half of the problem. I also considered using the list index directly as an index into the table. That would tie the size text to list positions, whereas the handler already takes the code from the item's data, so comparing codes keeps its present meaning.

The order of the list needs care. Today every item is inserted at position 0, so the code reads 16k, A3, A4 while the list reads A4, A3, 16k. I put the table in the order the user sees and append the items, which gives the same list without the reversal. This relies on the list being empty when it is filled. That is probably so, since a control template has no field for list items and initialization runs once, but it is worth checking in the dialog builder.

Take a record with paperCode 13. The present lines turn 13 into "16K", search for it without regard to case and select index 2. With findData, the list is searched for the data value 13 and index 2 is selected again, with no name involved. For a paperCode of 5, the present chain gives an empty string and therefore index -1. findData returns -1 when no item has the value, so an unknown code still leaves nothing selected and the special case disappears.

The size text behaves the same way. For code 8 the switch assigns "29.7cm×42cm", and the loop over the papers finds the entry with code 8 and assigns the same text. For a code that matches no entry, the switch falls into its empty default and m_strSize keeps its value. The loop then assigns nothing, which is the same outcome. I keep the comment that states this, because it is a rule of the handler and not a detail of the switch.

Reading the margins depends on order. GetDlgItemInt shows a message and moves the focus when the text is not an integer, and the present condition stops at the first failure. With 15 in the top box and "abc" in the bottom box, 1135 is read into the local copy, 1136 fails, and the function returns false before m_Yemian is assigned. The loop visits the margins in the order top, bottom, left, right and returns at the first failure, so there is still one message, about the same box, and the record is unchanged.

In the OK handler, std::any_of over the margin table replaces the four comparisons joined by ||. A left margin of -1 makes negative true both before and after, and four margins of 0 leave it false, because the comparison stays strictly less than 0. I leave the two sums against paperHeightMm and paperWidthMm written out. They pair top with bottom and left with right, and expressing that through the table would make it harder to read.

The only new dependencies are the standard headers for std::any_of and for std::begin and std::end. The names and size texts are held as UTF-16 literals and converted with QString::fromUtf16, which builds a string at run time where QStringLiteral does not. For six short texts in a dialog that cost is irrelevant. Nothing in the class declaration has to change, and a test that calls OnPaperChange directly keeps working, since the function keeps its name and its effect.

Tests should pin down the behaviour that the tables now carry. I would check that the list reads A4, A3, 16k with the data 9, 8 and 13, that each of these codes is preselected and yields its size text, and that an unknown code selects nothing and leaves the size text alone. For the margins, four different values should each appear in their own box and come back to their own member. One non-numeric box should leave all four members as they were.

@@ -12,7 +12,44 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui = platform::ui;
+
+namespace {
+
+// One paper the dialog offers: its code in the page record, its name in the list and the size
+// text shown while it is selected.
+struct Paper {
+    int code;
+    const char16_t* name;
+    const char16_t* sizeText;
+};
+
+// The papers in the order in which the list shows them.
+constexpr Paper kPapers[] = {
+    {PAPER_A4, u"A4", u"21cm×29.7cm"},
+    {PAPER_A3, u"A3", u"29.7cm×42cm"},
+    {PAPER_16K, u"16k", u"19.5cm×27cm"},
+};
+
+// One margin: the ID of its edit and its member in the page record.
+struct MarginField {
+    int controlId;
+    int DAYINGYEMIAN::*member;
+};
+
+// The margins in the order in which they are read, so the first one that is not a number is the
+// one the user is told about.
+constexpr MarginField kMargins[] = {
+    {1135, &DAYINGYEMIAN::marginTopMm},
+    {1136, &DAYINGYEMIAN::marginBottomMm},
+    {1137, &DAYINGYEMIAN::marginLeftMm},
+    {1083, &DAYINGYEMIAN::marginRightMm},
+};
+
+}  // namespace
 
 CSetCourseBiaoDayingYemian::CSetCourseBiaoDayingYemian() : Dialog(res::Dialog177()) {
     OnCommandId(1139, [this] { OnLandscape(); });
@@ -26,17 +63,15 @@
 // unchanged.
 bool CSetCourseBiaoDayingYemian::DoDataExchange(bool save) {
     if (!save) {
-        SetDlgItemInt(1135, m_Yemian.marginTopMm);
-        SetDlgItemInt(1136, m_Yemian.marginBottomMm);
-        SetDlgItemInt(1137, m_Yemian.marginLeftMm);
-        SetDlgItemInt(1083, m_Yemian.marginRightMm);
+        for (const MarginField& margin : kMargins)
+            SetDlgItemInt(margin.controlId, m_Yemian.*margin.member);
         SetDlgItemText(1141, m_strSize);
         return true;
     }
     DAYINGYEMIAN read = m_Yemian;
-    if (!GetDlgItemInt(1135, read.marginTopMm) || !GetDlgItemInt(1136, read.marginBottomMm) ||
-        !GetDlgItemInt(1137, read.marginLeftMm) || !GetDlgItemInt(1083, read.marginRightMm))
-        return false;
+    for (const MarginField& margin : kMargins)
+        if (!GetDlgItemInt(margin.controlId, read.*margin.member))
+            return false;
     m_Yemian = read;
     m_strSize = GetDlgItemText(1141);
     return true;
@@ -49,17 +84,11 @@
         // Signals stay blocked while the list is filled and its index set, which happens before
         // the handler is connected.
         const QSignalBlocker block(list);
-        // Each item is inserted at the top, so the list reads A4, A3, 16k.
-        list->insertItem(0, QStringLiteral("16k"), PAPER_16K);
-        list->insertItem(0, QStringLiteral("A3"), PAPER_A3);
-        list->insertItem(0, QStringLiteral("A4"), PAPER_A4);
-        const QString wanted = m_Yemian.paperCode == PAPER_A3   ? QStringLiteral("A3")
-                               : m_Yemian.paperCode == PAPER_A4 ? QStringLiteral("A4")
-                               : m_Yemian.paperCode == PAPER_16K ? QStringLiteral("16K")
-                                                                 : QString();
-        // MatchFixedString ignores case, so 16K finds the 16k item; an unknown paper code leaves
-        // nothing selected.
-        list->setCurrentIndex(wanted.isEmpty() ? -1 : list->findText(wanted, Qt::MatchFixedString));
+        // Each item carries its paper code as data.
+        for (const Paper& paper : kPapers)
+            list->addItem(QString::fromUtf16(paper.name), paper.code);
+        // findData gives -1 for an unknown paper code, which leaves nothing selected.
+        list->setCurrentIndex(list->findData(m_Yemian.paperCode));
     }
     connect(list, &QComboBox::activated, this, [this] { OnPaperChange(); });
     // This call is made once by hand so that the size text matches the preselected paper.
@@ -76,13 +105,10 @@
     if (index < 0)
         return;
     m_Yemian.paperCode = list->itemData(index).toInt();
-    switch (m_Yemian.paperCode) {
-    case PAPER_A3: m_strSize = QStringLiteral("29.7cm×42cm"); break;
-    case PAPER_A4: m_strSize = QStringLiteral("21cm×29.7cm"); break;
-    case PAPER_16K: m_strSize = QStringLiteral("19.5cm×27cm"); break;
-    // Any other paper code keeps the previous size text.
-    default: break;
-    }
+    // A paper code outside the table keeps the previous size text.
+    for (const Paper& paper : kPapers)
+        if (paper.code == m_Yemian.paperCode)
+            m_strSize = QString::fromUtf16(paper.sizeText);
     // This rewrites every field from the members, the margin boxes included.
     DoDataExchange(false);
 }
@@ -106,7 +132,8 @@
     // Margins that meet or cross leave nothing to print on: every text of the sheet would get a
     // height of zero or less. They are refused here, while the user can still change them.
     const DAYINGYEMIAN& y = m_Yemian;
-    const bool negative = y.marginTopMm < 0 || y.marginBottomMm < 0 || y.marginLeftMm < 0 || y.marginRightMm < 0;
+    const bool negative = std::any_of(std::begin(kMargins), std::end(kMargins),
+                                      [&y](const MarginField& margin) { return y.*margin.member < 0; });
     // Example: with a paper height of 200 mm, top 100 and bottom 100 sum to 200 and are refused,
     // while 99 and 100 pass.
     if (negative || y.marginTopMm + y.marginBottomMm >= y.paperHeightMm ||
